A FloodType number that the panel has no progress display for, such as 6, currently breaks the panel. The fill shape appears with whatever position and colour it last had, does not follow later changes of size, percentage or colour, and the inner text is missing. Hosts and stored forms can both supply such a number.

Please make the panel treat such a number as having no progress display: no fill or bars, and the inner text, date or running clock shown as with type 0. The number itself should still read back as it was set, and types 0 to 5 should look as they do now.

The flood type is a plain 16-bit number, and several methods interpret it on their own. putFloodType asks whether v is above 0 and not 5, ReadProperties and onResize ask whether m_FloodType is below 1 or equal to 5, putFloodShowPct and RelayoutShownFlood only compare it with 0, and LayoutText compares it with 0 and then with 5. LayoutFlood is the strictest: it has one branch for 1 to 4 and another for 5, and no branch for anything else.

Those tests agree for 0 to 5 and for negative numbers, but they disagree from 6 upwards. In putFloodType, ReadProperties and onResize, 6 lands in the same branch as 1 to 4, so Flooder[0] is shown and LayoutFlood is called. LayoutFlood matches neither of its branches for 6 and returns without touching the shape. The panel therefore shows a rectangle that nobody has sized or coloured for the current state.

Take a panel with FloodType 1 and FloodPercent 50, on which the host then sets FloodType to 6. Under the present lines, v > 0 && v != 5 is true, Flooder[0] stays shown, and LayoutFlood leaves it with the geometry and colour that type 1 gave it at 50 percent. If the host then sets the percentage to 80, RelayoutShownFlood runs because 6 is greater than 0, but the rectangle still does not move. A resize has the same result, since onResize also shows the shape and gets nothing from LayoutFlood.

Going from the bar meter to 6 is just as wrong. putFloodType calls RemoveFloodBars, which by the comment above the method leaves just Flooder[0], and then shows that one shape. What remains on the panel is a single leftover bar, in the colour it had in the meter.

The inner text suffers as well. LayoutText enters the branch that writes the user text, the date or the time only when m_FloodType <= 0. With 6 that branch is skipped, so the user loses the text and gets a meaningless rectangle in its place. After the skip the label is probably either hidden or showing the percentage, depending on m_FloodShowPct, and neither fits a number without a display.

The sound rule is that a number LayoutFlood cannot lay out has no progress display, and that the panel then behaves as it does for 0. I want that rule decided once, so I put a small function, floodDisplay, into the anonymous namespace. It maps 1 to 4 to Fill, 5 to Meter and every other number to InnerText. The methods that now compare the raw number in different ways ask this function, so they can no longer disagree about 6.

One alternative is to correct the value in putFloodType, either by clamping it or by replacing an unknown number with 0. Clamping would turn 6 into 5 and show a bar meter that nobody asked for. Replacing it with 0 would change what the host reads back and what is saved later, and ReadProperties would need the same correction because it fills the field without going through putFloodType. Keeping the stored number and interpreting it safely covers both ways in and leaves the property's value alone.

Another option is to add a final else to LayoutFlood that hides the shape. That would remove the rectangle, but LayoutText would still treat 6 as a progress display and leave the inner text out. It would also make callers show the shape only for LayoutFlood to hide it again. The decision belongs before the shape is shown, not after it.

In ReadProperties, putFloodType and onResize, the two consecutive if statements become one switch over the three displays. For 1 to 4 the steps are the same as now: show Flooder[0], then call LayoutFlood. For 0 and negative numbers the shape is hidden, as before. For 5, ReadProperties and putFloodType still show Flooder[0], build the bars and light them through LayoutFlood; only the hide() immediately before that show() goes away, and it has no lasting effect.

The meter case in onResize deserves a closer look. Today it hides Flooder[0] first and contains no matching show(), although the first bar belongs to the meter. SizeFloodBars must therefore make the bars visible itself, so calling it without the preceding hide() should end in the same state. The bars are still resized and not rebuilt, and LayoutFlood still colours them afterwards.

With the new lines, the first example gives a clean panel. floodDisplay(6) is InnerText, so LayoutText enters its first branch and prepares the user text, and putFloodType then hides Flooder[0]. Setting the percentage to 80 afterwards does nothing visible, because RelayoutShownFlood now returns without laying anything out. The stored percentage takes effect once the host chooses a type with a display. In the second example RemoveFloodBars runs as before, and the one remaining bar is hidden.

One consequence is worth knowing. If TextType is 2 while FloodType is 6, the panel now takes the same path as for FloodType 0, so the time is shown and the clock timer should run. That is intended, because a clock without its timer would stand still. PropertyChanged is still sent for FloodType in putFloodType whatever the number is, so the host's notice does not change.

Two comments state the old boundary and have to follow the new rule. The one above putText says that the text is used again once the flood type is 0 or less, and the one in RelayoutShownFlood says that type 0 or below does nothing. Both should now speak of a type without a progress display. The comment above LayoutFlood, which says that it does nothing for other types, remains true, and it now describes the same set of numbers that the callers leave out.

A test should set the type to 1 and then to 6, and check that the shape list holds one hidden shape, that the text label is not hidden and carries the user text, and that FloodType() returns 6. The same checks belong after a move from 5 to 6, after a resize, and after loading a bag with FloodType 6. It is safer to ask isHidden() than isVisible(), since the latter also depends on the parent window being shown. A further case with TextType 2 should find timerActive() true at type 6, and types 1, 4 and 5 should be checked next to it, because they are the edges of the ranges in floodDisplay.

@@ -35,6 +35,24 @@
 // A plain RGB value. It colours the first shape only until CreateFloodBars or LayoutFlood gives it
 // one of the flood colours.
 constexpr uint32_t MeterGrey = 0x808080;
+
+// What a FloodType number puts on the panel.
+enum class FloodDisplay {
+    InnerText, // no progress: the user text, the date or the time
+    Fill,      // the single fill shape
+    Meter,     // the row of bars
+};
+
+// A host or a stored form can supply any 16-bit number, and it is kept as it came. One that names
+// no progress display counts as none, so that no shape is shown without a layout for it.
+FloodDisplay floodDisplay(int16_t floodType)
+{
+    if (floodType >= 1 && floodType <= 4)
+        return FloodDisplay::Fill;
+    if (floodType == 5)
+        return FloodDisplay::Meter;
+    return FloodDisplay::InnerText;
+}
 
 QString currentDateText() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
@@ -210,20 +228,22 @@
     // on the flood type, percentage, alignment and font together.
     applyColors();
     LayoutText();
-    // Types 1 to 4 use the single fill shape. Type 5 is hidden here first and then built up as
-    // bars in the next step.
-    if (m_FloodType < 1 || m_FloodType == 5) {
+    // The stored number is not checked; one without a progress display loads like type 0.
+    switch (floodDisplay(m_FloodType)) {
+    case FloodDisplay::InnerText:
         Flooder[0]->hide();
-    } else {
+        break;
+    case FloodDisplay::Fill:
         Flooder[0]->show();
         LayoutFlood();
-    }
-    if (m_FloodType == 5) {
+        break;
+    case FloodDisplay::Meter:
         Flooder[0]->show();
         // Bars are created in the back colour, so LayoutFlood has to follow to light those the
         // percentage reaches.
         CreateFloodBars();
         LayoutFlood();
+        break;
     }
     applyCaption();
     update();
@@ -294,7 +314,8 @@
 }
 
 // The text is kept even while a date, a time or a flood display is showing; LayoutText uses it
-// again once the text type is neither 1 nor 2 and the flood type is 0 or less.
+// again once the text type is neither 1 nor 2 and the flood type is one without a progress
+// display.
 void Glimmet::putText(const QString& v)
 {
     m_text = v;
@@ -326,7 +347,7 @@
     // Without a flood display the percentage is never shown, so there is nothing to lay out. In
     // the bar meter LayoutText keeps the label hidden whatever this flag says.
     m_FloodShowPct = v;
-    if (m_FloodType > 0)
+    if (floodDisplay(m_FloodType) != FloodDisplay::InnerText)
         LayoutText();
     PropertyChanged(QStringLiteral("FloodShowPct"));
 }
@@ -339,16 +360,20 @@
     m_FloodType = v;
     LayoutText();
     RemoveFloodBars();
-    if (v > 0 && v != 5) {
+    switch (floodDisplay(v)) {
+    case FloodDisplay::InnerText:
+        // Also hides the one bar that is left after the meter.
+        Flooder[0]->hide();
+        break;
+    case FloodDisplay::Fill:
         Flooder[0]->show();
         LayoutFlood();
-    } else {
-        Flooder[0]->hide();
-    }
-    if (v == 5) {
+        break;
+    case FloodDisplay::Meter:
         Flooder[0]->show();
         CreateFloodBars();
         LayoutFlood();
+        break;
     }
     PropertyChanged(QStringLiteral("FloodType"));
 }
@@ -356,9 +381,9 @@
 // A fill that is shown is laid out again with its percentage text.
 void Glimmet::RelayoutShownFlood()
 {
-    // With type 0 or below this does nothing: the stored values take effect when a flood type is
-    // chosen.
-    if (m_FloodType > 0) {
+    // With a type that has no progress display this does nothing: the stored values take effect
+    // when one that has a display is chosen.
+    if (floodDisplay(m_FloodType) != FloodDisplay::InnerText) {
         LayoutText();
         LayoutFlood();
     }
@@ -496,17 +521,20 @@
     if (width() <= 0 || height() <= 0)
         return;
     LayoutText();
-    if (m_FloodType < 1 || m_FloodType == 5) {
+    switch (floodDisplay(m_FloodType)) {
+    case FloodDisplay::InnerText:
         Flooder[0]->hide();
-    } else {
+        break;
+    case FloodDisplay::Fill:
         Flooder[0]->show();
         LayoutFlood();
-    }
-    if (m_FloodType == 5) {
+        break;
+    case FloodDisplay::Meter:
         // The existing bars are resized, not rebuilt as in CreateFloodBars, and LayoutFlood then
         // colours them afresh.
         SizeFloodBars();
         LayoutFlood();
+        break;
     }
 }
 
@@ -525,7 +553,8 @@
     const double W = scaleWidth();
     const double H = scaleHeight();
     const double th = textHeight(QStringLiteral("X"));
-    if (m_FloodType <= 0) {
+    // A number without a progress display must not cost the panel its text.
+    if (floodDisplay(m_FloodType) == FloodDisplay::InnerText) {
         m_textLabel->hide();
         QString text = m_text;
         if (m_TextType == 1) {
@@ -577,11 +606,12 @@
 {
     const double W = scaleWidth();
     const double H = scaleHeight();
-    if (m_FloodType >= 1 && m_FloodType <= 4) {
+    const FloodDisplay display = floodDisplay(m_FloodType);
+    if (display == FloodDisplay::Fill) {
         const QRectF r = FloodLayout::fill(m_FloodType, m_FloodPercent, W, H);
         Flooder[0]->setFillColor(m_FloodColor);
         Flooder[0]->setGeometryTwips(r.x(), r.y(), r.width(), r.height());
-    } else if (m_FloodType == 5) {
+    } else if (display == FloodDisplay::Meter) {
         // The last lit bar is an index and counts as lit: a result of 4 gives bars 0 to 4 the
         // flood colour and the rest the back colour.
         const int last = FloodLayout::lastLitBar(m_FloodPercent);
